HoverIndex computes cells with int arithmetic that can overflow when a target or the query point has extreme coordinates. The target can then be filed under the wrong border cell, or a query can miss it. Such points should be handled as the nearest border cell, with ordinary results unchanged.

Both cellOf() and near() subtract the area's edge from a coordinate in int, divide by kCellSize and only then clamp. The clamp is meant to bring points outside the area into the border cells, as the comment in near() says. It comes too late if the subtraction, or the radius added to or taken from at, has already left the int range. Signed overflow is undefined behaviour, and in practice the value usually wraps to the opposite sign, so the clamp picks the opposite border.

Take an area with left 10 and 50 columns, and a target at x = -2147483648. The offset should be -2147483658, but wrapped it becomes 2147483638, and cx is 49 instead of 0. For a query, take left 0, 50 columns, at.x() = 2147483647 and radius 5. Here c0 is 49, but at.x() + radius wraps to a negative number and c1 becomes 0. The column loop then runs zero times, and even a target at exactly that point is missed. With 64-bit offsets the first case gives cx = 0, and the second gives c0 = c1 = 49.

I want the offset widened to qint64 before the first subtraction and kept that wide through the division, the one-cell margin and the clamp. Only the clamped result goes back to int, which is safe because it lies between 0 and the cell count minus one. Six expressions need this, and std::clamp wants all its arguments in one type, so a small file-local helper is clearer than repeating the casts. Pulling the coordinates into the area first would also be possible, but the radius arithmetic would still be in int. withinPixels() already takes qint64 differences, so the wider type fits the existing interface.

For coordinates that do not overflow, the division still truncates toward zero and the margin and bounds are the same, so the cells are identical. A test should build an index with a target at the int maximum and query that same point, then repeat this at the int minimum with a positive area edge, on both axes.

@@ -28,10 +28,21 @@
     items_.clear();
 }
 
+namespace {
+
+// The column or row `offset` pixels from the area's edge, moved by `shift` cells and clamped to
+// 0..cells - 1. The offset is 64-bit, as far-off points can overflow an int before the clamp.
+int clampedCell(qint64 offset, int shift, int cells)
+{
+    return int(std::clamp<qint64>(offset / HoverIndex::kCellSize + shift, 0, cells - 1));
+}
+
+}  // namespace
+
 int HoverIndex::cellOf(QPoint p) const
 {
-    const int cx = std::clamp((p.x() - area_.left()) / kCellSize, 0, columns_ - 1);
-    const int cy = std::clamp((p.y() - area_.top()) / kCellSize, 0, rows_ - 1);
+    const int cx = clampedCell(qint64(p.x()) - area_.left(), 0, columns_);
+    const int cy = clampedCell(qint64(p.y()) - area_.top(), 0, rows_);
     return cy * columns_ + cx;
 }
 
@@ -67,10 +78,10 @@
         return;
     // Cells of the box around the point; points outside the area sit in
     // the border cells, which the clamped box includes.
-    const int c0 = std::clamp((at.x() - radius - area_.left()) / kCellSize - 1, 0, columns_ - 1);
-    const int c1 = std::clamp((at.x() + radius - area_.left()) / kCellSize + 1, 0, columns_ - 1);
-    const int r0 = std::clamp((at.y() - radius - area_.top()) / kCellSize - 1, 0, rows_ - 1);
-    const int r1 = std::clamp((at.y() + radius - area_.top()) / kCellSize + 1, 0, rows_ - 1);
+    const int c0 = clampedCell(qint64(at.x()) - radius - area_.left(), -1, columns_);
+    const int c1 = clampedCell(qint64(at.x()) + radius - area_.left(), 1, columns_);
+    const int r0 = clampedCell(qint64(at.y()) - radius - area_.top(), -1, rows_);
+    const int r1 = clampedCell(qint64(at.y()) + radius - area_.top(), 1, rows_);
     for (int r = r0; r <= r1; ++r)
         for (int c = c0; c <= c1; ++c) {
             const size_t cell = size_t(r) * size_t(columns_) + size_t(c);
